The storm benchmark in BM_EventStormTickMqtt exists to check a goal about the worst tick: under 20 ms with MQTT on. What it reports, though, is the time averaged over the iterations, so a tick that far exceeds the goal disappears among quick ones. Please have each result also state how long the slowest tick took and how many ticks failed to stay under 20 ms. Both figures should cover the tick alone, even when delivered is 1 and the measured time includes waiting for the broker's acknowledgements. The existing time and acknowledgement figures should keep their meaning.

The comment at the top sets a goal for the worst event-storm tick, under 20 ms, but nothing in the loop looks at one tick by itself. Google Benchmark adds up the time between the start of an iteration and state.PauseTiming() and divides it by the number of iterations. The one counter the function sets, events_acknowledged_per_tick, is also an average, and it counts events rather than time. A reader can therefore learn whether the average tick meets the goal, which is a weaker statement than the one the comment makes.

An example shows the gap. Suppose a run has 100 iterations with delivered at 0, of which 99 take 8 ms and one takes 45 ms. Today the result is a time of about 8.37 ms, which looks comfortably inside the goal. With the new counters the same run still shows about 8.37 ms, but also worst_tick_ms at 45 and ticks_missing_goal at 1. A 100 ms timer drives the tick in the program, so one long tick is a delay the event loop really feels, and the average cannot show it.

I want a small stopwatch class next to the benchmark that reads std::chrono::steady_clock at both ends of the tick, keeps the maximum and counts the misses. The library could compute a maximum over repetitions, but each repetition is itself an average over many iterations, so that would still hide a single slow tick. Switching to manual timing would give me each duration as well, but it would change how the existing time is obtained, and I want that figure to stay comparable. Two extra clock reads and a comparison per iteration are negligible against a tick measured in milliseconds.

The main decision is where the stopwatch stops. With delivered at 0, the library's timer pauses right after Service(client). With delivered at 1, it keeps running through the loop that waits for the acknowledgements. The goal is about the tick, so I stop the stopwatch after Service(client) in both cases, before the check of delivered. If a tick takes 6 ms and the last acknowledgement arrives 30 ms after the start, the delivered result keeps its 30 ms time, while its slowest tick is 6 ms and no miss is counted. Stopping at the end of the wait instead would count a miss against a goal that was never set for the broker's round trips.

This also gives every argument combination the same set of counters. I prefer that to reporting the miss count only where delivered is 0, because the library's CSV output expects the same counters in every row. The comment at the top has to explain the difference, since with delivered at 1 the worst tick can be shorter than the average time printed beside it, which would otherwise look like a mistake.

The boundary follows the wording of the goal. Under 20 ms means that a tick of exactly 20 ms has missed it, so the comparison is greater than or equal. I keep the durations as floating-point milliseconds, so that a tick of 20.4 ms is not truncated to 20 and the reported worst value keeps its fraction. The stopwatch is local to one call of the benchmark function, so the library's shorter trial calls, made to choose an iteration count, do not leak their ticks into the final result.

I considered failing the benchmark through state.SkipWithError when a tick misses the goal, as the loop probably does when acknowledgements are missing. I decided against it. On a shared machine a single tick can be long because the scheduler ran something else, and an error would discard the very measurements needed to judge that. Having both figures helps here: one miss with a high worst value suggests an outlier, while many misses point to the code.

A benchmark has no assertions of its own, so the check is to run all four argument combinations and read the results. Each should carry both new counters. The miss count should be zero exactly when the worst tick is below 20 ms, and with delivered at 0 the worst tick should not be noticeably below the average time, since both cover practically the same span. events_acknowledged_per_tick is still computed from the same expression.

@@ -3,6 +3,9 @@
 // socket is non-blocking as in the program. Goal: still under 20 ms. With delivered:1 the time
 // also covers the rest of the event loop's work until the broker has acknowledged all 149 events
 // (the acknowledgements make room in the window, which is refilled from the journal).
+// The time reported is the mean over all ticks. The goal is for the worst one, so two counters
+// go with it: worst_tick_ms, the slowest tick, and ticks_missing_goal, how many were not under
+// 20 ms. Both are for the tick alone, without the wait for the broker, also with delivered:1.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,33 @@
   if (fd.revents & POLLIN) client.Read();
   if (fd.revents & POLLOUT) client.Write();
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goal at the top: every tick stays under this.
+constexpr Milliseconds kTickGoal{20.0};
+
+// Times each tick by itself, beside the benchmark's own timer: that one gives only the mean, in
+// which a slow tick disappears among the quick ones.
+class TickStopwatch {
+ public:
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const Milliseconds took = std::chrono::steady_clock::now() - started_;
+    worst_ = std::max(worst_, took);
+    if (took >= kTickGoal) ++missed_;
+  }
+  // Sets the counters; the same ones for every argument, as the CSV output wants them.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_tick_ms"] = worst_.count();
+    state.counters["ticks_missing_goal"] = static_cast<double>(missed_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  Milliseconds worst_{0.0};
+  std::int64_t missed_ = 0;
+};
 
 // Argument journal: the journal's commit is part of the tick. Argument delivered: see the top.
 void BM_EventStormTickMqtt(benchmark::State& state) {
@@ -104,13 +135,16 @@
     storm.insert(storm.end(), r.begin(), r.end());
   }
   std::int64_t sent_events = 0;
+  TickStopwatch ticks;
   for (auto _ : state) {
     const std::int64_t start = publisher.cursor();
+    ticks.Start();
     port.Deliver(storm);
     form.TRTimer_Timer();
     feed.Tick();
     publisher.Pump(send);
     Service(client);
+    ticks.Stop();  // the tick ends here, whether or not the acknowledgements are timed too
     if (!delivered) state.PauseTiming();
     // The event loop from here on: acknowledgements in, the window refilled, until all are in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,6 +163,7 @@
   }
   state.counters["events_acknowledged_per_tick"] =
       static_cast<double>(sent_events) / static_cast<double>(state.iterations());
+  ticks.Report(state);
 }
 BENCHMARK(BM_EventStormTickMqtt)
     ->ArgNames({"journal", "delivered"})
